The station tests follow a cooking cycle up to the moment the dish is ready or burnt and then mostly stop. The cook-mode table checks only whether a cycle ran in the guided mode, so a wrong choice among the other modes can pass when the times agree.

Please have the table state the mode each case must cook in. Also cover what follows a cycle: the stage of the taken dish, and a second dish loaded straight afterwards. Cover two stoves running with an offset, a visit to a cooking stove leaving its timing alone, and a ready dish at the level end.

The parameterised KitchenCycle test is the natural centre of this work. It already runs twelve combinations of station, boosts and guidance, and it counts the ready and burnt moments in frames from the load. What it does not do is finish the story. Its last check is that the ready beep has played once, and the dish is still on the unit at that point.

The first weakness is the mode check. The present line compares `mode() == CookMode::COOK_TUTORIAL` with `c.tutorial`, so it only separates the guided mode from the rest. `CookMode` has four values, and COOK_NO_BURNING, COOK_QUICK and COOK_NORMAL all give the same answer there. The times catch some mix-ups, but not those where two modes would behave alike.

MixtureWithNoBurningOnly shows this. The mixer is ready after 3.5 s and does not burn, whether its cycle is called COOK_NORMAL or COOK_NO_BURNING. Under the present line both readings give false, which equals `c.tutorial`, and the case passes. With an expected mode in the row, the case accepts COOK_NORMAL and rejects COOK_NO_BURNING.

The expected values follow from the rule that `chooseCookMode` documents: tutorial, no burning, quick, normal, and the first one wins whose flag holds and for which the station has times. The stove with both boosts keeps 3.5 s and does not burn, so it is COOK_NO_BURNING. The mixer with both boosts is ready at 2.0 s, although the no-burning boost alone leaves it at 3.5 s. It therefore has no no-burning row and falls through to COOK_QUICK.

I keep `tutorial` as its own field next to the new one. It is an input, because it goes into `Open`, while the mode is an expected result. Deriving one from the other would mix setup and expectation in a table whose value lies in stating both plainly. The rows also get long with the extra column, so I put them on their own lines below `::testing::Values(`.

The second weakness is what a cycle leaves behind. `markBurnt` is documented as READY to BURNT only, so a burnt step that survives a take probably does nothing while the unit is empty. Waiting beside an empty unit is therefore a weak way to find such a leftover. It does harm when another dish on the same unit is already ready at the moment the old step fires.

So the new parameterised test takes the first dish as soon as it is ready and loads a second one at once. For StoveNormal the first dish is ready at 3.5 s and is replaced about then, and the second is ready at about 7.0 s. The first cycle's burn would fall at 10.5 s, when the second dish is ready and has until about 14.0 s. A leftover step would turn the unit to UNIT_BURNT about 3.5 s too early, and the check just before the second dish's own burn would fail.

The quick cases work the same way with other numbers. TandoorQuick is ready at 2.0 s and burns at 9.0 s, so the second dish is ready at about 4.0 s and burns at about 11.0 s, and the old burn at 9.0 s lies between the two. Cases that never burn wait 10.0 s beyond the ready moment instead. That is longer than the 7.0 s the burning stations need.

The hands make the two takes easy to tell apart. The first take puts the cooked dish into hand 1, the raw one then goes into hand 2, and loading it frees hand 2 for the second take. The dish in hand 2 must be BURNT where the case burns and COOKED otherwise, while hand 1 still holds a cooked dish. The beep count also has to go from 1 to 2, so a missing or doubled beep in the second cycle shows.

The guided cases need a limit. The guidance teaches one dish, and after the take its pointer has probably moved on, so a second load there would test a situation that the guided level does not ask for. I let those cases return after the first take, which still pins the stage of the dish in the guided mode.

Frame accuracy needs some care when the heroine already stands at the unit. The existing parameterised test can demand the exact frame because she walks to the load. Without a walk, the load may fall one frame before `FramesUntilIdle` notices that the queue is empty. I therefore check two frames before the moment and then step two frames, which allows that one frame and still fails on any larger shift.

The test about a visit to a cooking unit has a gap of its own. It checks that the dish stays in hand 2 and that the stove is still in UNIT_COOKING right after the visit. A visit that restarted the timer would pass both checks. The number of frames the visit took is available from `Visit`, so I subtract it from 3.5 s and require the stove to be ready at the moment set by its original load.

Two stoves cooking at once are worth a separate test, because the parameterised one loads a single unit. I load the second stove 1.0 s plus the length of the walk after the first. The first must become ready and burn on its own frames while the second is still one state behind. The walk is measured rather than assumed, and an assertion makes sure that it ends before the first dish is ready.

The level end has the same kind of gap. The existing test starts it while the dish is still cooking, so the unit never reaches the ready state. The scene promises that arrivals and station events change nothing after `BeginLevelEnd`, so I add the case where the dish is ready already. Stepping 8.0 s passes the burn due 7.0 s after the ready moment, and a visit queued after the level end has begun must leave the dish on the stove and both hands empty.

@@ -1,6 +1,7 @@
 // The stations in the built kitchen: which hand a load takes, the cooking
-// cycle's ready and burnt moments in every cook mode, the ready beep and
-// blink, a dish that burns while the heroine walks, the chopping board and
+// cycle's ready and burnt moments in every cook mode, the cycle that follows
+// a take, two stoves cooking at once, the ready beep and blink, a dish that
+// burns while the heroine walks, the chopping board and
 // fryer for dish 10, the stations' own parts, and the guided cooking's
 // pointer.
 #include "KitchenFixture.h"
@@ -80,9 +81,18 @@
   Visit(pa::ACT_STOVE_1);
   ASSERT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_COOKING);
   area().SetFood(2, RAW);
-  Visit(pa::ACT_STOVE_1);  // cooking: nothing
+  const int waited = Visit(pa::ACT_STOVE_1);  // cooking: nothing
+  ASSERT_GE(waited, 0);
   EXPECT_EQ(area().Hands.food(2), 2);
+  EXPECT_EQ(area().Hands.stage(2), RAW);
   EXPECT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_COOKING);
+  // Nor does the visit restart the cycle: the dish is ready 3.5 s after its load. She stood at the
+  // stove already when it was loaded, so the load may lie one frame further back.
+  Step(F(3.5f) - waited - 2);
+  EXPECT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_COOKING);
+  Step(2);
+  EXPECT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_READY);
+  EXPECT_EQ(effectsPlayed(kBeep), 1);
 }
 
 // One cooking cycle from load to end. Both times count from the load, and a burntAt of 0 selects
@@ -94,6 +104,7 @@
   DishId dish;
   std::vector<int> boosts;
   bool tutorial;
+  CookMode mode;  // the one the load must choose
   float readyAt;  // seconds after the load
   float burntAt;  // 0: never
   bool blinks;
@@ -127,7 +138,7 @@
   Step(1);
   EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_READY);
   EXPECT_EQ(effectsPlayed(kBeep), 1);
-  EXPECT_EQ(area().unit(target.number).mode() == CookMode::COOK_TUTORIAL, c.tutorial);
+  EXPECT_EQ(area().unit(target.number).mode(), c.mode);
 
   Step(F(0.2f));
   // A blink shows as a visible bubble narrowed below 0.95. It is expected just where the dish can
@@ -154,24 +165,73 @@
   EXPECT_EQ(effectsPlayed(kBeep), 1);
 }
 
+// The first dish is taken as soon as it is ready and a second one is loaded at once. A burnt step
+// left over from the first cycle would then hit the second dish while it is ready.
+TEST_P(KitchenCycle, ATakenDishLeavesTheUnitToAFreshCycle) {
+  const CycleCase& c = GetParam();
+  Open({.boosts = c.boosts, .tutorial = c.tutorial, .tutorialDish = c.dish});
+  const int unitIndex = area().tables().target(c.code)->number;
+  engine::Node* unitNode = area().node("UnitNode", unitIndex);
+  area().SetFood(c.dish, RAW);
+  ASSERT_GE(Visit(c.code), 0);
+  Step(F(c.readyAt));
+  ASSERT_EQ(stateOf(unitNode), UnitState::UNIT_READY);
+  ASSERT_GE(Visit(c.code), 0);
+  EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_EMPTY);
+  EXPECT_EQ(area().Hands.food(1), c.dish);
+  EXPECT_EQ(area().Hands.stage(1), COOKED);
+  // The guidance teaches a single dish, so a guided case is over with the take.
+  if (c.tutorial) return;
+
+  // Hand 1 keeps the cooked dish, so the raw one goes through hand 2.
+  area().SetFood(c.dish, RAW);
+  ASSERT_GE(Visit(c.code), 0);
+  ASSERT_EQ(stateOf(unitNode), UnitState::UNIT_COOKING);
+  EXPECT_FALSE(area().Hands.busy(2));
+  EXPECT_EQ(area().unit(unitIndex).mode(), c.mode);
+  // This visit had no walk, so the load may lie one frame before its end. The checks two frames
+  // short of each moment allow for that.
+  Step(F(c.readyAt) - 2);
+  EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_COOKING);
+  EXPECT_EQ(effectsPlayed(kBeep), 1);
+  Step(2);
+  EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_READY);
+  EXPECT_EQ(effectsPlayed(kBeep), 2);
+  if (c.burntAt > 0) {
+    Step(F(c.burntAt - c.readyAt) - 2);
+    EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_READY);
+    Step(2);
+    EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_BURNT);
+  } else {
+    Step(F(10.0f));
+    EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_READY);
+  }
+  ASSERT_GE(Visit(c.code), 0);
+  EXPECT_EQ(stateOf(unitNode), UnitState::UNIT_EMPTY);
+  EXPECT_EQ(area().Hands.food(2), c.dish);
+  EXPECT_EQ(area().Hands.stage(2), c.burntAt > 0 ? BURNT : COOKED);
+  EXPECT_EQ(area().Hands.stage(1), COOKED);
+}
+
 // Every case that burns does so 7.0 s after it is ready, with or without the quick boost. With
 // both boosts the stove keeps its normal 3.5 s, because no-burning wins over quick, while the
-// mixer, which does not burn anyway, still gets the quick 2.0 s. The guided mode wins over a quick
-// boost too: the stove is ready at 2.0 s and does not burn.
+// mixer, which does not burn anyway and has no times for that mode, still gets the quick 2.0 s.
+// The guided mode wins over a quick boost too: the stove is ready at 2.0 s and does not burn.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KitchenCycle,
-    ::testing::Values(CycleCase{"StoveNormal", pa::ACT_STOVE_1, 2, {}, false, 3.5f, 10.5f, true},
-                      CycleCase{"StoveQuick", pa::ACT_STOVE_1, 2, {4}, false, 2.0f, 9.0f, true},
-                      CycleCase{"StoveNoBurning", pa::ACT_STOVE_1, 2, {2}, false, 3.5f, 0, false},
-                      CycleCase{"StoveBothBoosts", pa::ACT_STOVE_1, 2, {2, 4}, false, 3.5f, 0, false},
-                      CycleCase{"StoveTutorial", pa::ACT_STOVE_1, 2, {4}, true, 2.0f, 0, false},
-                      CycleCase{"FryerNormal", pa::ACT_DEEPFRY_1, 7, {}, false, 3.5f, 10.5f, true},
-                      CycleCase{"TandoorQuick", pa::ACT_TANDOOR_2, 8, {4}, false, 2.0f, 9.0f, true},
-                      CycleCase{"MixtureNormal", pa::ACT_MIXTURE_2, 3, {}, false, 3.5f, 0, false},
-                      CycleCase{"MixtureWithBothBoosts", pa::ACT_MIXTURE_2, 3, {2, 4}, false, 2.0f, 0, false},
-                      CycleCase{"MixtureWithNoBurningOnly", pa::ACT_MIXTURE_1, 3, {2}, false, 3.5f, 0, false},
-                      CycleCase{"ChopBoardQuick", pa::ACT_CHOPB_1, 9, {4}, false, 2.0f, 0, false},
-                      CycleCase{"ChopBoardTutorial", pa::ACT_CHOPB_1, 9, {}, true, 1.5f, 0, false}));
+    ::testing::Values(
+        CycleCase{"StoveNormal", pa::ACT_STOVE_1, 2, {}, false, CookMode::COOK_NORMAL, 3.5f, 10.5f, true},
+        CycleCase{"StoveQuick", pa::ACT_STOVE_1, 2, {4}, false, CookMode::COOK_QUICK, 2.0f, 9.0f, true},
+        CycleCase{"StoveNoBurning", pa::ACT_STOVE_1, 2, {2}, false, CookMode::COOK_NO_BURNING, 3.5f, 0, false},
+        CycleCase{"StoveBothBoosts", pa::ACT_STOVE_1, 2, {2, 4}, false, CookMode::COOK_NO_BURNING, 3.5f, 0, false},
+        CycleCase{"StoveTutorial", pa::ACT_STOVE_1, 2, {4}, true, CookMode::COOK_TUTORIAL, 2.0f, 0, false},
+        CycleCase{"FryerNormal", pa::ACT_DEEPFRY_1, 7, {}, false, CookMode::COOK_NORMAL, 3.5f, 10.5f, true},
+        CycleCase{"TandoorQuick", pa::ACT_TANDOOR_2, 8, {4}, false, CookMode::COOK_QUICK, 2.0f, 9.0f, true},
+        CycleCase{"MixtureNormal", pa::ACT_MIXTURE_2, 3, {}, false, CookMode::COOK_NORMAL, 3.5f, 0, false},
+        CycleCase{"MixtureWithBothBoosts", pa::ACT_MIXTURE_2, 3, {2, 4}, false, CookMode::COOK_QUICK, 2.0f, 0, false},
+        CycleCase{"MixtureWithNoBurningOnly", pa::ACT_MIXTURE_1, 3, {2}, false, CookMode::COOK_NORMAL, 3.5f, 0, false},
+        CycleCase{"ChopBoardQuick", pa::ACT_CHOPB_1, 9, {4}, false, CookMode::COOK_QUICK, 2.0f, 0, false},
+        CycleCase{"ChopBoardTutorial", pa::ACT_CHOPB_1, 9, {}, true, CookMode::COOK_TUTORIAL, 1.5f, 0, false}));
 
 TEST_F(KitchenStation, AReadyStoveDishBurnsWhileTheHeroineWalksAndIsTakenBurnt) {
   Open();
@@ -209,6 +269,31 @@
   EXPECT_FLOAT_EQ(N("UnitDish_15")->rotation(), 0);
 }
 
+TEST_F(KitchenStation, TwoStovesCookingAtOnceKeepTheirOwnMoments) {
+  Open();
+  area().SetFood(2, RAW);
+  Visit(pa::ACT_STOVE_1);
+  Step(F(1.0f));
+  area().SetFood(2, RAW);
+  const int walk = Visit(pa::ACT_STOVE_2);
+  ASSERT_GT(walk, 0);
+  // The second stove runs this many frames behind the first.
+  const int behind = F(1.0f) + walk;
+  ASSERT_LT(behind, F(3.5f));
+  Step(F(3.5f) - behind - 1);
+  EXPECT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_COOKING);
+  Step(1);
+  EXPECT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_READY);
+  EXPECT_EQ(stateOf(N("UnitNode_16")), UnitState::UNIT_COOKING);
+  EXPECT_EQ(effectsPlayed(kBeep), 1);
+  Step(F(7.0f));
+  EXPECT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_BURNT);
+  EXPECT_EQ(stateOf(N("UnitNode_16")), UnitState::UNIT_READY);
+  EXPECT_EQ(effectsPlayed(kBeep), 2);
+  Step(behind);
+  EXPECT_EQ(stateOf(N("UnitNode_16")), UnitState::UNIT_BURNT);
+}
+
 TEST_F(KitchenStation, AReadyDishWaitsWhileBothHandsAreFullAndATakeBeforeTheBurnStopsIt) {
   Open();
   area().SetFood(2, RAW);
@@ -355,6 +440,21 @@
   EXPECT_EQ(game::HINTTOUCHNO, toInt(TutorialStep::STEP_TAP_FRYER));
 }
 
+TEST_F(KitchenStation, OnceTheLevelEndHasBegunAReadyDishNeitherBurnsNorIsTaken) {
+  Open();
+  area().SetFood(2, RAW);
+  Visit(pa::ACT_STOVE_1);
+  Step(F(3.5f));
+  ASSERT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_READY);
+  area().BeginLevelEnd();
+  // Both hands are free, so only the level end keeps this visit from taking the dish.
+  area().QueueTarget(pa::ACT_STOVE_1);
+  Step(F(8.0f));  // past the burn, due 7.0 s after the ready moment
+  EXPECT_EQ(stateOf(N("UnitNode_15")), UnitState::UNIT_READY);
+  EXPECT_EQ(area().Hands.girlHands(), HandsState::HANDS_EMPTY);
+  EXPECT_EQ(effectsPlayed(kBeep), 1);
+}
+
 TEST_F(KitchenStation, OnceTheLevelEndHasBegunAStationEventChangesNothing) {
   Open();
   area().SetFood(2, RAW);
